The dispatch tests send every request from a page view labelled "main", so nothing here shows that a plug-in command's grant depends on the label. Let the tests choose the sending page view's label. Cover that a granted plug-in command is refused from a page view with another label, even from a granted origin, while application commands still reach their handler. Otherwise a dispatch that ignored labels would go unnoticed.

At present `dispatch_request` builds each arrival with `std::make_shared<FakePageView>()`. The constructor of `FakePageView` defaults its label to "main" and returns that text for both the page view label and the window label. A test can vary the request, the page URL and whether the request comes from the top document, but it cannot vary the label. The access check takes both labels as input, yet these tests only ever exercise it with one value. If dispatch passed a fixed label, or skipped the label altogether, they would probably still pass.

I want the label to be a fixture member, `page_view_label_`, which starts as "main" and is handed to `FakePageView` in `dispatch_request`. The obvious alternative is another defaulted parameter. It would have to follow `from_top_document`, so a test that only cares about the label would also have to spell out the URL and that flag, or `dispatch` would need the parameter too. A member fits the way `replies_` already works: a test sets it before a dispatch, and the next arrival picks it up. Because the default is the same text as before, tests that leave the member alone send the same page view as today.

For the refused labels I choose "settings", "Main" and "main2". The first is simply a different label, the second differs only in case, and the third has the granted label as a prefix. A label pattern without glob syntax matches by plain comparison, so none of the three matches "main". I leave out an empty label, because it adds a question about unlabelled views that this test does not need to answer.

Take `plugin:shell|open` from the default URL, `https://app.granted.example/`. Under the present lines the view is always "main", so the only answer a test can get through `dispatch` is "ok taken". With `page_view_label_` set to "settings", the answer should be "error Command plugin:shell|open not allowed by ACL", and the outcome is still `Dispatched` because the page does get a reply. `greet` from the same "settings" view should answer "ok taken", since application commands need no grant.

The test should pin down both sides. Within the loop, each label gets a refusal for the plug-in command and a success for `greet`, with `replies_` replaced before each dispatch so that `answer()` sees one response. Afterwards `plugin_seen_` must be empty, which shows that the refusal happens before the handler runs, and `app_seen_` must hold three entries, one per label. Finally I set the label back to "main" and dispatch the plug-in command again. Its success shows that the label alone caused the refusals, and not the origin or a missing grant. The comment on the arrival also needs to say where the view's label comes from.

@@ -101,10 +101,11 @@
             return plugins_.command_handler(plugin);
         };
         const lumen::PageCommandRoutes routes{key_, authority_, classifier_, plugin_handler, app_handler_};
-        // Each arrival gets a new FakePageView and a responder writing into the current replies_,
-        // so tests replace replies_ before each dispatch to see only that call's answers.
+        // Each arrival gets a new FakePageView labelled page_view_label_ and a responder writing
+        // into the current replies_, so tests replace replies_ before each dispatch to see only
+        // that call's answers.
         return lumen::dispatch_page_command(
-            routes, lumen::PageCommandArrival{std::make_shared<FakePageView>(), acl_test::url(page_url),
+            routes, lumen::PageCommandArrival{std::make_shared<FakePageView>(page_view_label_), acl_test::url(page_url),
                                               std::move(request), bridge_test::recording_responder(replies_),
                                               from_top_document});
     }
@@ -130,6 +131,8 @@
     std::vector<Seen> app_seen_;
     std::vector<Seen> plugin_seen_;
     std::shared_ptr<Replies> replies_ = std::make_shared<Replies>();
+    // The label of the page view, and of its window, that the next dispatch comes from.
+    std::string page_view_label_ = "main";
 };
 
 TEST_F(DispatchTest, AWrongOrMissingKeyDropsTheRequestUnanswered) {
@@ -268,6 +271,30 @@
     EXPECT_TRUE(app_seen_.empty());
 }
 
+TEST_F(DispatchTest, PluginCommandsNeedAGrantedLabelAndApplicationCommandsDoNot) {
+    // The grant lists only "main", which is compared whole and with its case. The origin matches
+    // the grant every time, so the label alone decides.
+    for (const char* label : {"settings", "Main", "main2"}) {
+        page_view_label_ = label;
+        replies_ = std::make_shared<Replies>();
+        EXPECT_EQ(dispatch("plugin:shell|open"), DispatchOutcome::Dispatched) << label;
+        EXPECT_EQ(answer(), "error Command plugin:shell|open not allowed by ACL") << label;
+
+        replies_ = std::make_shared<Replies>();
+        EXPECT_EQ(dispatch("greet"), DispatchOutcome::Dispatched) << label;
+        EXPECT_EQ(answer(), "ok taken") << label;
+    }
+    EXPECT_TRUE(plugin_seen_.empty());
+    EXPECT_EQ(app_seen_.size(), 3u);
+
+    // The same request from the granted label reaches the plug-in.
+    page_view_label_ = "main";
+    replies_ = std::make_shared<Replies>();
+    EXPECT_EQ(dispatch("plugin:shell|open"), DispatchOutcome::Dispatched);
+    EXPECT_EQ(answer(), "ok taken");
+    EXPECT_EQ(plugin_seen_.size(), 1u);
+}
+
 TEST_F(DispatchTest, CommandsNoHandlerTakesAreNotFound) {
     struct Case {
         const char* name;
